The frame order test pins down the hooks of a normal frame, but says nothing about a held frame, in which a pacer reports that no game frame is due. The engine documents that such a frame still draws, that components get their update and late update in it if they ask for them, and that physics and routines stand still. Please cover that here: a held frame with a component that does not ask, a held frame with one that does, and the full order of the game frame that follows. Replays depend on this behaviour when they pause.

The test in this file records hook names and compares them with a single expected list, which runs from "create" and "enable" to "destroys" and "scene change". That list describes one game frame. The engine has a second kind of frame, the held one, which it runs when the FramePacer set through Engine::setPacer returns 0 from framesDue. Nothing in the expected list concerns it, and the header comment speaks only of a frame that runs every phase once.

The rules for a held frame are stated in the engine's headers. Input is read, the scene is drawn, and a component gets onUpdate and onLateUpdate only if its updatesInHeldFrames returns true. Game time, physics, routines and delayed calls stand still. If physics or a routine slipped into a held frame, a paused replay would drift away from the recorded ride, and the present expected list would not notice, because no pacer is involved in it. This file's job is hook order, so the check belongs here.

I need a pacer that always answers 0. Because framesDue is the only pure virtual function of FramePacer, a small HoldPacer suffices, and drawsFrames keeps its default of true. To return to normal frames I clear the pacer with setPacer(nullptr), which the engine documents as one game frame per display frame. That also satisfies the rule that the pacer must be cleared before it goes away, since it is a local variable of the test.

The existing recorder is a poor fit for this. The expected list ends with a destroy and a scene change, so that recorder probably triggers both during its update, and the scene would not survive for a second frame. I therefore want a SteadyRecorder that records only the repeating hooks: fixed update, update, late update, and a routine that awaits wait::frame() in a loop. A looping routine matters because it always has a wait pending when the hold begins, so a routine resumed by mistake would show up as "routines" in the held frame's record.

Whether the component takes part in held frames is a public bool, inHeldFrames, which updatesInHeldFrames returns. Two component classes would also work, but a bool lets the same object be held once without asking and once asking, so the answer is the only difference between the two records. This relies on the engine calling the virtual function at each held frame instead of remembering the first answer. That is probably so, because neither Component nor Engine declares a member that could store it.

With one recorder in the scene, the expected values are short. A held frame with inHeldFrames false gives only "render". With inHeldFrames true it gives "update", "late update", "render". After the pacer is cleared, one frame gives "fixed update", "physics step", "update", "routines", "late update", "render". The names "physics step" and "render" should come from HookSubsystem, which the new test adds just as the existing one does. Today no input in this file exercises the first two cases.

The setup needs some care. I run one ordinary frame before the hold, without recording, so that the component is already created and started. Whether onStart may run in a held frame is not clearly documented, and I do not want the test to settle that by accident. The frame time is set to fixedDeltaTime, as in the existing test, so the frame after the hold should contain exactly one physics step. A second "fixed update" there would mean that held time had leaked into the game clock.

Each record has to start from an empty list and stop before the next change to the setup, so a record helper on FrameOrderTest clears g_hooks, runs the frames with g_recording set, and returns the names. The existing test keeps its own recording, because it must also capture "create" and "enable" while the scene loads. I leave the subsystem's heldFrame and frameBegin hooks out of the expectations, since the headers do not fix their position relative to component updates. The header comment should mention the held frame as well.

@@ -1,5 +1,6 @@
 // One frame's hooks in the order docs/architecture.md gives them: an object built with its
 // scene wakes, then a frame runs every phase once and ends with a destroy and a scene change.
+// A held frame only draws and updates the components that ask for it.
 #include "support/engine_fixture.h"
 
 #include "engine/core/routine.h"
@@ -26,6 +27,11 @@
     void sceneUnloading(Scene& s) override {
         if (s.name() == "Fixture") hook("scene change"); // not the empty scene the fixture replaces
     }
+};
+
+// No game frame is ever due: each display frame is a held one.
+struct HoldPacer : FramePacer {
+    std::size_t framesDue(double) override { return 0; }
 };
 
 class Victim : public Cloneable<Victim> {
@@ -60,7 +66,35 @@
     }
 };
 
-class FrameOrderTest : public test::EngineFixture {};
+// The hooks that repeat every game frame; it leaves the scene as it is.
+class SteadyRecorder : public Cloneable<SteadyRecorder> {
+public:
+    bool inHeldFrames = false;
+    void onCreate() override { startRoutine(everyFrame()); }
+    void onFixedUpdate() override { hook("fixed update"); }
+    void onUpdate() override { hook("update"); }
+    void onLateUpdate() override { hook("late update"); }
+    bool updatesInHeldFrames() const override { return inHeldFrames; }
+    Routine everyFrame() {
+        while (true) {
+            co_await wait::frame();
+            hook("routines");
+        }
+    }
+};
+
+class FrameOrderTest : public test::EngineFixture {
+protected:
+    using Hooks = std::vector<std::string>;
+    // Runs `n` frames and gives the hooks that ran in them.
+    Hooks record(int n) {
+        g_hooks.clear();
+        g_recording = true;
+        frames(n);
+        g_recording = false;
+        return g_hooks;
+    }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsItsHooksInTheDocumentedOrder) {
     SceneRegistry::add({987, kNextScene, {}, [](Scene&, const ScenePrepared&) {}});
@@ -82,4 +116,20 @@
     EXPECT_EQ(g_hooks, expected);
 }
 
+TEST_F(FrameOrderTest, HeldFrameDrawsAndUpdatesOnlyWhatAsksForIt) {
+    engine->addSubsystem(std::make_unique<HookSubsystem>());
+    setFrameTime(engine->time().fixedDeltaTime); // exactly one physics step in a game frame
+    SteadyRecorder* recorder = nullptr;
+    loadScene([&](Scene& s) { recorder = &s.createObject("recorder").addComponent<SteadyRecorder>(); });
+    frames(1); // the recorder has started before the hold
+    HoldPacer pacer;
+    engine->setPacer(&pacer);
+    EXPECT_EQ(record(1), (Hooks{"render"}));
+    recorder->inHeldFrames = true;
+    EXPECT_EQ(record(1), (Hooks{"update", "late update", "render"}));
+    engine->setPacer(nullptr);
+    const Hooks gameFrame = {"fixed update", "physics step", "update", "routines", "late update", "render"};
+    EXPECT_EQ(record(1), gameFrame); // the held time is not made up for
+}
+
 } // namespace
